The dispatch fuzz driver calls nine of the library's classes but never I2CBus, although I2CBus has an interface and a class identifier like the others, and none of the driver's machines has an extra I2C adapter. Crashes, leaks and wrong adapter listings there go unseen.

I2CBus should be fuzzed like the other classes, on machines with and without extra adapters. The driver should also stop when the adapter count, the answers for an index inside or outside the listing, the chipset kind, or the bus number read back is wrong. Saved inputs may decode differently.

The driver's lists decide what an input can reach. kClasses ends at CLSID_ControlPort, kInterfaces ends at _ControlPort's identifier, and the line of kNames where the USB members stand goes on to Value and the deliberately bad names, with no adapter member in it. velacom.h declares a tenth interface, _I2CBus, with CLSID_I2CBus, so one class of the public surface is outside this driver altogether.

That class is worth reaching. Of the interfaces in velacom.h it is the only one with a member that returns a BSTR, AdapterName, so it takes a path through Invoke's result handling that the other classes do not take. It also answers by index into a listing it made earlier, and an automation client can pass any index it likes.

Adding the class alone is not enough, because the machines matter too. The topologies I can see around the list have parallel ports and at most a host SMBus. On such a machine a listing holds at most one adapter, and the difference between the chipset's bus and other adapters never shows. The topology grammar in world.h already has an i2c entry, so I can describe richer machines without touching the simulator.

I choose two new topologies. The first has a port, a host and adapters 1 and 5, one a USB bridge with a name in quotes and a chip, the other of kind other without a chip. The second has no host, and its adapters are 0 and 1023. Number 0 is allowed there because only a host claims i2c-0, and 1023 is the highest number the grammar takes. A library that treats number 0 as the chipset without looking further is caught by the second machine.

The object has to be made differently from its neighbours. The other classes around that place come from getters on the root or the port, but no interface in velacom.h has a getter for an _I2CBus. So run makes one through the class factory, as a client does. The interface's description says BusNumber is -1 in a new object, and I check that before any call can change it.

The same object goes into objects_ through copy_out and also stays in a member, bus_. I could instead look it up among the kept objects, but operation 3 may erase it, since that operation spares only index 0. With its own reference, the listing check always has an object, and it sees whatever state earlier random calls left in that object as long as both references exist.

Random calls alone would find crashes, but they would not notice a wrong answer, so I add an operation that checks the listing. It reads AdapterCount first, because that member lists the adapters anew and the indexed members refer to that listing. Then it compares the count with the virtual machine: World's adapter_count gives the adapters besides the host, and host_bus tells whether there is a host. fresh_machine returns that World, and the present line drops the reference, so I keep its address for the input.

On the first new machine the expected count is 3. Index 2 must then be answered by AdapterNumber, AdapterKind, AdapterFunctionality and AdapterName, and index 3 or -1 must be refused by all four. On the second new machine the count is 2, and the adapter with number 0 must not call itself the chipset's, because that machine has no host. Under the present lines neither machine exists and no input asks any of these questions.

Half the time the index is any 16-bit value, and otherwise it lies between -1 and the count. Purely random 16-bit values would almost always fall outside so short a listing, while a small range alone would leave out the extremes. On an empty machine the second choice gives -1 or 0, and both must be refused. A functionality of -1 is a legal answer, meaning the device file could not be opened, so I check the type of that value and not its content.

The members' result types follow from their signatures: int16_t comes back as VT_I2, int32_t as VT_I4 and BSTR as VT_BSTR. I check them because automation clients read the value by its type. The name is the only result that owns memory, so it is cleared on every path, including a refused index. The order of the listing is not documented, so I look each number up in the machine and do not expect a particular one at a particular index.

The existing helper call cannot pass an index as it stands. Whenever it has an argument, it names that argument DISPID_PROPERTYPUT. For AdapterNumber with index 1 it would send cArgs 1 and cNamedArgs 1, which is the shape of a property put and not of a method call. With the change the name is sent only when the flags are DISPATCH_PROPERTYPUT, so the same call has cNamedArgs 0. A put with an argument still sends one named argument, and a get without an argument still sends empty parameters, so callers of those two forms get what they get today.

For a listed adapter the operation may also store its number in BusNumber and read it back. This checks the property, and it also leaves a real adapter chosen on the object. A later random PortRead or PortWrite on the kept object can then reach a bus, which a random 32-bit BusNumber would rarely manage.

The new operation takes value 4 of the draw from 0 to 15, so random invocation keeps 11 chances in 16 where it had 12. That is a small price, and the comment over the switch has to say the new figures. The longer topology, class, interface and name lists also change what a given byte selects, so an input saved earlier may now lead to different calls. I accept that, because any addition to these lists has the same effect.

No separate test is needed, since the driver is itself the test. What I still have to check is that it runs cleanly on each topology, above all that the library counts the host as an adapter. The description of _I2CBus names the chipset's SMBus first among its adapters, and world.h calls the host i2c-0, so it probably does. A run should also show that an index outside the listing fails through Invoke and does not come back as an empty success.

@@ -32,13 +32,17 @@
     "port 0x378 board=inverted chip eeprom; port 0x278; host 0xB00 chip",
     "port 0x378 board chip eeprom; host 0xB00 chip",
     "port 0x378 board=inverted chip eeprom busy; port 0x3BC board chip",
+    // Adapters beside the chipset's SMBus, and adapters without one, where i2c-0 is not the chipset's.
+    "port 0x378 board chip eeprom; host 0xB00 chip; i2c 1 name=\"USB bridge\" kind=usb chip; i2c 5 kind=other",
+    "i2c 0 kind=other chip=0x50 rev=0x21; i2c 1023",
     "",
 };
 constexpr const char* kSystems[] = {"98se", "2000", "xp", "95"};
 // The classes factory() activates; the driver requires each to have a class factory.
 constexpr CLSID kClasses[] = {CLSID_VelaComPort, CLSID_PrinterPort, CLSID_SMBusProtocall,
                               CLSID_SMBus,       CLSID_EEPROM,      CLSID_USB,
-                              CLSID_DataPort,    CLSID_StatusPort,  CLSID_ControlPort};
+                              CLSID_DataPort,    CLSID_StatusPort,  CLSID_ControlPort,
+                              CLSID_I2CBus};
 // Besides the surface's own interfaces, IClassFactory and IID_NULL, so that queries can be
 // refused.
 const IID kInterfaces[] = {
@@ -46,7 +50,7 @@
     _VelaComPort::kIids[0],  _PrinterPort::kIids[0],   _PrinterPort::kIids[1],       _SMBusProtocall::kIids[0],
     _SMBusProtocall::kIids[1], _SMBus::kIids[0],       _SMBus::kIids[1],             _EEPROM::kIids[0],
     _EEPROM::kIids[1],       _USB::kIids[0],           _DataPort::kIids[0],          _StatusPort::kIids[0],
-    _ControlPort::kIids[0],
+    _ControlPort::kIids[0],  _I2CBus::kIids[0],
 };
 // Looked up on every kept object. Lower-case, empty and unknown names are included, and failed
 // lookups are skipped.
@@ -57,6 +61,7 @@
     u"ThereWasNoAck", u"CheckForAck", u"OrBits", u"Ack", u"PortRead", u"NAck", u"PortWrite", u"PreStart",
     u"ReadData", u"StartBit", u"StopBit", u"WriteData", u"Detect", u"RelativeDelayOn", u"FrameDelay",
     u"SMBusBaseAddress", u"SetAddress", u"BlockRead", u"BlockWrite", u"ReadByte", u"WriteByte", u"PageErase",
+    u"AdapterCount", u"AdapterNumber", u"AdapterName", u"AdapterKind", u"AdapterFunctionality", u"BusNumber",
     u"SetEEPROMAddress", u"OpenUSBPort", u"CloseUSBPort", u"Value", u"portread", u"", u"NoSuchMember",
 };
 constexpr uint16_t kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
@@ -101,14 +106,21 @@
     void query();
     void factory();
     void tame_delays(IDispatch* object);
+    void adapters();
     HRESULT call(IDispatch* object, DISPID id, uint16_t flags, VARIANT* argument, VARIANT* result);
+    HRESULT call_bus(const char16_t* name, uint16_t flags, VARIANT* argument, VARIANT* result);
+    VARIANT ask_adapter(const char16_t* name, int16_t index, bool listed, VARTYPE vt);
 
     FuzzedDataProvider& in_;
     std::vector<Target> objects_;
+    // The input's virtual machine, which tells what adapters() must find.
+    sim::World* machine_ = nullptr;
+    // Also among objects_ at the start; held here too, so that adapters() has it after an erase.
+    ComPtr<_I2CBus> bus_;
 };
 
 void Session::run() {
-    vela::fuzz::fresh_machine(pick(in_, kTopologies), pick(in_, kSystems));
+    machine_ = &vela::fuzz::fresh_machine(pick(in_, kTopologies), pick(in_, kSystems));
     // The port state is the process's: put back what an earlier input may have changed.
     auto root = vela::fuzz::create<_VelaComPort>(CLSID_VelaComPort);
     expect(bool(root), "the class factory made no VelaComPort");
@@ -138,8 +150,14 @@
     if (port->get_StatusPort(&status) == S_OK) keep(status);
     _ControlPort* control = nullptr;
     if (port->get_ControlPort(&control) == S_OK) keep(control);
+    // No getter leads to an I2CBus: a client makes it through its class factory.
+    bus_ = vela::fuzz::create<_I2CBus>(CLSID_I2CBus);
+    expect(bool(bus_), "the class factory made no I2CBus");
+    int32_t bus_number = 0;
+    expect(bus_->get_BusNumber(&bus_number) == S_OK && bus_number == -1, "a new I2CBus with an adapter chosen");
+    keep(bus_.copy_out());
     for (int op = 0; op < 48 && in_.remaining_bytes() > 0; ++op) {
-        // Values 0 to 2 and 3 each choose one operation; 4 to 15 invoke, 12 chances in 16.
+        // Values 0 to 4 each choose one operation; 5 to 15 invoke, 11 chances in 16.
         switch (in_.ConsumeIntegralInRange(0, 15)) {
         case 0: names(); break;
         case 1: query(); break;
@@ -150,6 +168,7 @@
                 objects_.erase(objects_.begin() +
                                long(in_.ConsumeIntegralInRange<std::size_t>(1, objects_.size() - 1)));
             break;
+        case 4: adapters(); break;
         default: invoke();
         }
     }
@@ -243,10 +262,71 @@
 
 HRESULT Session::call(IDispatch* object, DISPID id, uint16_t flags, VARIANT* argument, VARIANT* result) {
     DISPID put = DISPID_PROPERTYPUT;
-    // With an argument, one named DISPID_PROPERTYPUT, as a put needs; without one, empty
-    // parameters.
-    DISPPARAMS params{argument, argument ? &put : nullptr, argument ? 1u : 0u, argument ? 1u : 0u};
+    // A put's argument is named DISPID_PROPERTYPUT, as a put needs; a method's has no name.
+    // Without an argument, empty parameters.
+    const bool named = argument && flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{argument, named ? &put : nullptr, argument ? 1u : 0u, named ? 1u : 0u};
     return object->Invoke(id, vela::com::IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
+// Calls a member of bus_ by its name, as a script does.
+HRESULT Session::call_bus(const char16_t* name, uint16_t flags, VARIANT* argument, VARIANT* result) {
+    OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    expect(bus_->GetIDsOfNames(vela::com::IID_NULL, names, 1, 0, &id) == S_OK, "an I2CBus member without an id");
+    return call(bus_.get(), id, flags, argument, result);
+}
+
+// Asks bus_ about the adapter at `index`: a listed one must be answered with a value of type
+// `vt`, any other index refused. The caller clears a value that owns memory.
+VARIANT Session::ask_adapter(const char16_t* name, int16_t index, bool listed, VARTYPE vt) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I2;
+    argument.iVal = index;
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = call_bus(name, DISPATCH_METHOD, &argument, &value);
+    expect(SUCCEEDED(hr) == listed, "I2CBus answered other than for the adapters it listed");
+    expect(!listed || value.vt == vt, "I2CBus described an adapter with a value of another type");
+    return value;
+}
+
+// The I2CBus's listing against the machine's adapters: their count, then one index, inside the
+// listing or not. May leave the adapter chosen, so that later transfers have a bus to go to.
+void Session::adapters() {
+    VARIANT value;
+    VariantInit(&value);
+    // Lists the adapters anew, so the indexes below belong to this count.
+    expect(SUCCEEDED(call_bus(u"AdapterCount", DISPATCH_PROPERTYGET, nullptr, &value)) && value.vt == VT_I2,
+           "I2CBus gave no adapter count");
+    const int16_t count = value.iVal;
+    // The host SMBus is an adapter too, and the machine counts it apart.
+    expect(std::size_t(count) == machine_->adapter_count() + std::size_t(machine_->host_bus() != nullptr),
+           "I2CBus counted other than the machine's adapters");
+    // Half the time any index; otherwise one of the listing or the nearest on either side of it.
+    const int16_t index = in_.ConsumeBool() ? in_.ConsumeIntegral<int16_t>()
+                                            : in_.ConsumeIntegralInRange<int16_t>(-1, count);
+    const bool listed = index >= 0 && index < count;
+    const VARIANT number = ask_adapter(u"AdapterNumber", index, listed, VT_I4);
+    const VARIANT kind = ask_adapter(u"AdapterKind", index, listed, VT_I2);
+    // Any bits will do: -1 says that the device file could not be opened.
+    ask_adapter(u"AdapterFunctionality", index, listed, VT_I4);
+    VARIANT name = ask_adapter(u"AdapterName", index, listed, VT_BSTR);
+    expect(VariantClear(&name) == S_OK, "an adapter name that cannot be cleared");
+    if (!listed) return;
+    // A host is always i2c-0; without one, i2c-0 is an adapter like the others.
+    const bool host = machine_->host_bus() != nullptr && number.lVal == 0;
+    expect(host || machine_->adapter_numbered(number.lVal), "I2CBus listed an adapter the machine does not have");
+    expect((kind.iVal == I2CAdapterChipset) == host, "I2CBus took another adapter for the chipset's, or missed it");
+    if (in_.ConsumeBool()) return;
+    VARIANT chosen = number;
+    expect(SUCCEEDED(call_bus(u"BusNumber", DISPATCH_PROPERTYPUT, &chosen, nullptr)),
+           "a listed adapter cannot be chosen");
+    VariantInit(&value);
+    expect(SUCCEEDED(call_bus(u"BusNumber", DISPATCH_PROPERTYGET, nullptr, &value)) && value.vt == VT_I4 &&
+               value.lVal == number.lVal,
+           "BusNumber is not the adapter chosen");
 }
 
 // A delay longer than a moment makes the next transfers wait as long as the client asked
